When I try out a board set-up from the local console, the editor silently replaces whatever it can't use. If the settings set or key file I chose can't be used, it runs on DEFAULT or on built-in values. If the caller link can't be opened, I just get a local session. I then debug a configuration that isn't in force.

In a run with a local console and no caller, the status line should say which file was replaced and by what, and which link failed. Runs on the DEFAULT names should stay quiet about files. The existing missing-caller-information warning should stay and come first. If there isn't room for everything, show how many messages were left out.

Start-up makes three substitutions without telling anyone. `read_settings` tries the chosen set and, when `settings_read` returns -1, resets the settings and reads DEFAULT.DEF. The result of that second read is thrown away, so a run on DEFAULT.DEF and a run on plain reset values look the same from outside.

The key file behaves the same way. `load_key_bindings` returns a `KeySource` that says whether the chosen file, the default file or the built-in bindings ended up in force, and `run_editor` ignores it. The name passed in is either the user's `KEYFILE` or the key name from the options, so a typing error in either place leads to the same silence.

The third case is the link. Each of the four branches of `open_link` calls an open function that returns 1 or 0, and none of them looks at the result. If the open fails, `s.remote_present` should end up false and the run carries on as a purely local one, provided a console can be taken. A sysop who wanted to test a serial port gets an editor that works but has no caller, and no reason for it.

There is already a place for this kind of remark. When `SETUP` is not 0, no caller information is present and a console is there, `run_editor` formats a warning and hands it to `set_status_message`. Its comment says it is for the sysop testing locally, who is exactly the person missing the three facts above. So I extend that warning and don't invent a second channel.

The facts arise at different moments, well before the status line can be used: the settings are read before the link opens, and the keys are loaded later still. I therefore collect short texts in a vector local to `run_editor`, pass it to `read_settings` and `open_link`, and show everything where the warning is set today. A member of `Session` would also work, but it needs a header change for something only start-up uses.

Writing to standard output at the moment of discovery is the obvious alternative, and I reject it. With the stdio link, standard output is the caller's stream. In a console run the editor draws on the alternate screen, so the text would probably go unseen until the end. For the same reason I leave the early exit for a run with neither console nor caller exactly as it is, including the text it prints.

The new notices appear only when a console is present and no caller is. The status line belongs to the shared screen, so a caller would probably read it too, and the name of a missing set is of no use to a caller. A key file can also be refused on purpose for a connected caller, which is no fault to report. The existing warning keeps its own, wider condition, because today it appears with a caller connected as well.

An installation with no configuration files at all is legitimate: it asks for DEFAULT, finds nothing and runs on built-in values. A notice on every such run would be noise, so the fallback note is skipped when the name is DEFAULT. The set name is already upper-cased by `settle_names`, but `KEYFILE` comes from the user's stored defaults and may not be. I compare with `wildcard_match`, which ignores ASCII case and comes from a header this file already includes.

The wording has to be true for every cause. A key file may be missing, or it may exist and demand a higher security level, so "not found" would sometimes be wrong. "Using DEFAULT.KEY, not CUSTOM.KEY" states only the outcome. When the default is not usable either, the first name becomes "built-in keys" or, for settings, "built-in settings". The file name goes through `cp437_from_path`, as the message file's name already does where it is shown on screen.

Take a set named CUSTOM with no CUSTOM.DEF and a readable DEFAULT.DEF, in a local run with `SETUP` 0. Under the present lines the first read gives -1, the second succeeds, and no status message is set. Under the new ones the notice is "Using DEFAULT.DEF, not CUSTOM.DEF", 33 characters, between the same colour codes the present warning uses. If `COMPORT` is 2 and that port can't be opened, today's run is equally silent, while the new run says "No caller: can't open serial port 2", 35 characters.

Several notices can meet on one row, so the joining needs a rule. The first text always goes in, later ones are added whole while they fit, and any left out are counted. On an 80-column screen the room is 79 characters, provided `kStatusMessageMax` is not the tighter bound. The two notices above joined by "; " take 70, and keeping 5 more for a possible " (+1)" still fits. A third one about CUSTOM.KEY would bring the line to 105, so the line ends in " (+1)" at 75 characters. Room for the count is reserved before each later text is added, so the count never pushes past the limit a line whose first text leaves room for it.

The missing-information warning must come out unchanged when it is alone. It is still the numbered string, a space and the `SETUP` value between the same colour codes, cut by `format_text` to the same buffer size. I don't cut the first text to the screen width, because that would change what a long translated string gives today. When both kinds exist, this warning comes first, since it is the text sysops already know.

Nothing about which file or link is chosen changes. The order of the branches in `open_link` stays, and a failed command-line port still does not fall through to `COMPORT`. Trying the next candidate would be a different policy, and it could attach the editor to a port the board did not mean. The opening functions get the same arguments as before.

Tests should pin the following with a console and no caller: a missing named set with and without DEFAULT.DEF, a refused key file, a lower-case "default" in `KEYFILE` staying quiet, and a serial port that can't be opened. One case should combine three notices to check the count. Another should have a caller connected and a missing set, and expect no fallback notice. A last one should check that the missing-information warning on its own is byte for byte what it is now.

@@ -3,8 +3,10 @@
 #include "app/command_loop.h"
 #include "app/session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/console_aids.h"
@@ -31,13 +33,28 @@
 
 namespace {
 
-void read_settings(Session& s) {
+// What start-up was asked for and had to do without, in the order it found
+// out: one short text for each settings set, key file or link.  The sysop
+// trying a set-up out locally reads them on the status line.
+using StartupNotices = std::vector<std::string>;
+
+// Notes that `used` is in force in place of the file "<name><extension>".
+// A run on the DEFAULT names is not told: an installation without any
+// configuration files is a proper one and runs on the built-in values.
+void note_fallback(StartupNotices& notices, const char* name, const char* extension, const char* used) {
+    if (wildcard_match("DEFAULT", name)) return; // compares without case
+    const std::string file = std::string(name) + extension;
+    notices.push_back(std::string("Using ") + used + ", not " + cp437_from_path(file));
+}
+
+void read_settings(Session& s, StartupNotices& notices) {
     const std::string chosen = s.dirs.config + s.options.set_name + ".DEF";
     settings_reset(s.settings);
     if (settings_read(chosen.c_str(), s.settings, false) == -1) {
         settings_reset(s.settings);
         const std::string fallback = s.dirs.config + "DEFAULT.DEF";
-        settings_read(fallback.c_str(), s.settings, false);
+        const bool default_read = settings_read(fallback.c_str(), s.settings, false) != -1;
+        note_fallback(notices, s.options.set_name, ".DEF", default_read ? "DEFAULT.DEF" : "built-in settings");
     }
     if (s.settings.DICTDIR[0]) {
         char dict[512];
@@ -60,18 +77,27 @@
                        s.caller, s.options.socket_handle);
 }
 
-// The first link that the command line or the settings name, or none.
-void open_link(Session& s) {
+// The first link that the command line or the settings name, or none.  When
+// that one can't be opened no other is tried: the run has no caller, and the
+// notices say which link it was.
+void open_link(Session& s, StartupNotices& notices) {
     const StartupOptions& o = s.options;
+    int opened = 1;
+    std::string name;
     if (o.socket_handle >= 0) {
-        link_open_socket(s.link, o.socket_handle, o.telnet);
+        name = "socket " + std::to_string(o.socket_handle);
+        opened = link_open_socket(s.link, o.socket_handle, o.telnet);
     } else if (o.stdio) {
-        link_open_stdio(s.link);
+        name = "standard input and output";
+        opened = link_open_stdio(s.link);
     } else if (o.serial_port >= 1) {
-        link_open_serial(s.link, o.serial_port, o.serial_speed);
+        name = "serial port " + std::to_string(o.serial_port);
+        opened = link_open_serial(s.link, o.serial_port, o.serial_speed);
     } else if (s.settings.COMPORT > 0) {
-        link_open_serial(s.link, s.settings.COMPORT, s.settings.BAUD);
-    }
+        name = "serial port " + std::to_string(s.settings.COMPORT);
+        opened = link_open_serial(s.link, s.settings.COMPORT, s.settings.BAUD);
+    }
+    if (opened == 0) notices.push_back("No caller: can't open " + name);
     s.remote_present = s.link.remote_present();
 }
 
@@ -150,6 +176,48 @@
     return 1;
 }
 
+// How a status line ends that had no room for `count` more texts.
+std::string left_out_text(size_t count) {
+    return " (+" + std::to_string(count) + ")";
+}
+
+// The texts as one line: the first always, then the others whole for as
+// long as they fit `limit` characters, then the number of those left out.
+std::string join_notices(const StartupNotices& texts, size_t limit) {
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string piece = (i == 0 ? "" : "; ") + texts[i];
+        // Room is kept for the count that a later text may call for.
+        const size_t after = texts.size() - i - 1;
+        const size_t reserve = after == 0 ? 0 : left_out_text(after).size();
+        if (i != 0 && line.size() + piece.size() + reserve > limit) return line + left_out_text(after + 1);
+        line += piece;
+    }
+    return line;
+}
+
+// The two colour codes around the status line's text, two bytes each.
+constexpr int kStatusColourBytes = 4;
+
+// Puts what the sysop should know about this start on the status line.
+void show_startup_notices(Session& s, const StartupNotices& notices) {
+    StartupNotices texts;
+    if (s.settings.SETUP != 0 && !s.caller.information_present && s.console_present) {
+        // The sysop testing locally should know the board wrote no caller file.
+        texts.push_back(std::string(numbered_string(&s.strings, kStringNoUserInfo)) + " " +
+                        std::to_string(static_cast<int>(s.settings.SETUP)));
+    }
+    // A caller shares the status line and has no use for the set-up's faults.
+    if (s.console_present && !s.remote_present) texts.insert(texts.end(), notices.begin(), notices.end());
+    if (texts.empty()) return;
+
+    const int room = std::min(static_cast<int>(kStatusMessageMax) - kStatusColourBytes, s.screen.width - 1);
+    const std::string line = join_notices(texts, static_cast<size_t>(room));
+    char message[kStatusMessageMax + 1];
+    format_text(message, sizeof message, "\x03" "6%s\x03" "0", line.c_str());
+    set_status_message(s, message);
+}
+
 } // namespace
 
 void choose_caller_utf8(Session& s) {
@@ -175,10 +243,11 @@
         return 2;
     }
 
-    read_settings(s);
+    StartupNotices notices;
+    read_settings(s, notices);
     read_caller(s);
 
-    open_link(s);
+    open_link(s, notices);
     // The terminal the caller is on is not the sysop's: the shell escape
     // and the batch macros must not reach the caller as a console.
     if (!s.options.no_local && !s.link.on_controlling_terminal()) open_console(s);
@@ -194,8 +263,13 @@
     s.screen_size = choose_screen_size(base, s.options.width, s.options.height, s.user.HEIGHT);
     s.max_lines = choose_max_lines(s.settings.LINES[static_cast<size_t>(lines_slot(s.caller.security_level))],
                                    s.options.max_lines);
-    load_key_bindings(s.keys, s.dirs.config, s.user.KEYFILE[0] ? s.user.KEYFILE : s.options.key_name, s.remote_present,
-                      s.caller.security_level);
+    const char* key_name = s.user.KEYFILE[0] ? s.user.KEYFILE : s.options.key_name;
+    const KeySource key_source =
+        load_key_bindings(s.keys, s.dirs.config, key_name, s.remote_present, s.caller.security_level);
+    if (key_source != KeySource::chosen) {
+        note_fallback(notices, key_name, ".KEY",
+                      key_source == KeySource::default_file ? "DEFAULT.KEY" : "built-in keys");
+    }
 
     strings_load_overrides(s.strings, (s.dirs.program + "SCRIVLET.STR").c_str());
     keynames_load(s.key_names, (s.dirs.program + "SCRIVLET.KEY").c_str());
@@ -222,13 +296,7 @@
 
     s.document.line_width = (s.screen.width < kMaxScreenWidth ? s.screen.width : kMaxScreenWidth) - 1;
     if (const MessagePath state = load_message(s); state != MessagePath::usable) return stop_unusable(s, state);
-    if (s.settings.SETUP != 0 && !s.caller.information_present && s.console_present) {
-        // The sysop testing locally should know the board wrote no caller file.
-        char warning[kStatusMessageMax + 1];
-        format_text(warning, sizeof warning, "\x03" "6%s %d\x03" "0", numbered_string(&s.strings, kStringNoUserInfo),
-                    static_cast<int>(s.settings.SETUP));
-        set_status_message(s, warning);
-    }
+    show_startup_notices(s, notices);
     if (s.document.line_count() > s.max_lines) s.max_lines = s.document.line_count();
     s.prompts.max_lines = s.max_lines;
     drafts_start(s, DraftLayout::editor, s.caller.information_present);
